The service tests check that wait cursors nest, but they say nothing about progress reporting, which goes through the same cursor service. If a progress step got lost, if the end of the work were not announced, or if a request to stop did not reach the running work, these tests would still pass. Please cover reported steps, including one with an unknown total, the end of the work, and work the user may stop. Plain wait cursors should be shown to report no progress, and the cursor fake should be shown to be gone after its test.

The check on wait cursors ends with two numbers: `Depth` is back at 0 and `MaxDepth` is 2. That settles the nesting of the hourglass, but the cursor service does more. It also takes progress steps with a text, an amount done and a total, and it is told when the work ends. None of that is pinned down here, although a lost step or a missing end would leave a user with a stale or absent progress window.

The need is therefore for coverage, not for a different behaviour. `WaitProgress` pushes a wait cursor when it is constructed, passes each `Step` to `ShowProgress` with its text, and calls `EndProgress` before popping the cursor in its destructor. `FakeCursorService` already records all of this in `ProgressSteps` and `ProgressEnds`, so the tests can observe it through the installed service without any new helper.

For `WaitProgress` I use one object in an inner scope, with the text "Saving". Inside the scope `Depth` is 1 and `ProgressEnds` is still 0, which shows that the end is not announced while the work is running. After the scope `Depth` is 0 and `ProgressEnds` is 1. The steps are `Step(1, 4)` and `Step(2, 0)`. The first entry must hold "Saving", 1 and 4, and must not be marked `Stoppable`. The second must hold 2 and 0, because a total of 0 means that the amount of work is unknown, and that value has to arrive unchanged.

The opposite case belongs with the nesting check. Two plain `WaitCursor` objects must leave `ProgressSteps` empty and `ProgressEnds` at 0. Today a `WaitCursor` that also announced the end of some progress would still give a `Depth` of 0 and a `MaxDepth` of 2, so the present checks would accept it. With the two further checks it would fail. I put them in the existing test because the cursors they need are already there, and a separate test would only repeat its setup.

Stoppable work gets its own test, since `WaitProgress` only calls `ShowProgress` and has no way to return a request to stop. I call `Cursors().ShowStoppableProgress` directly, as work that reads a document probably does. The fake decides from `StopAtStep`, where 0 means that it never asks. The first call, with 1 of 4, runs under that default and must return false. Then `StopAtStep` becomes 3, so 2 of 4 still returns false, while 3 of 4 and 4 of 4 both return true.

That last pair matters most. A user who has pressed Cancel stays in that state until the work ends, so a fake that returned true for the third step alone would mislead any test of code that checks only now and then. The count in `StopAtStep` starts at 1 and includes the step reported before it was set, so I say so in a comment; otherwise a reader might expect the request one step later. At the end four steps must be recorded, each marked `Stoppable`, the last one with a `Done` of 4, and `EndProgress` must have been counted once.

The check that fakes are removed covers the screen and the message service by casting what the accessors return. I include `Cursors()` in the same way, because a leftover cursor fake would quietly swallow the progress of whatever runs next. `FakeServices` is meant to put the quiet defaults back in its destructor, so the cast to `FakeCursorService*` must give null as well. The comment there speaks of both casts, which is no longer right with three of them, so its wording has to follow.

I considered also calling `ShowStoppableProgress` on the default service, where nobody can ask to stop. What that service does with it still has to be checked, so I leave that expectation out and rely on the fake, whose behaviour is known. The comment at the top describes what the fakes record and answer, and it should mention progress steps and the request to stop, so that whoever writes the next test knows that both are available.

@@ -1,7 +1,8 @@
 /*
  * Checks that the platform's shorthand functions reach whichever services are installed. A
  * FakeServices object installs fakes while it lives, and they are gone again once it is destroyed.
- * The fakes record what was shown and hand back the answers queued in them. A test without
+ * The fakes record what was shown, progress steps included, and hand back the answers queued in
+ * them. The cursor fake can also ask work to stop at a step the test chooses. A test without
  * FakeServices sees the default services, which choose and open nothing. Each test that uses fakes
  * creates FakeServices before its first call.
  */
@@ -46,6 +47,30 @@
   }
   EXPECT_EQ(fakes.Cursors->Depth, 0);
   EXPECT_EQ(fakes.Cursors->MaxDepth, 2);
+  // A plain WaitCursor shows the hourglass only and reports no progress.
+  EXPECT_TRUE(fakes.Cursors->ProgressSteps.isEmpty());
+  EXPECT_EQ(fakes.Cursors->ProgressEnds, 0);
+}
+
+TEST(Services, WaitProgressReportsItsStepsAndItsEnd)
+{
+  FakeServices fakes;
+  {
+    WaitProgress progress(QStringLiteral("Saving"));
+    EXPECT_EQ(fakes.Cursors->Depth, 1);
+    progress.Step(1, 4);
+    progress.Step(2, 0); // total 0: not known
+    EXPECT_EQ(fakes.Cursors->ProgressEnds, 0);
+  }
+  EXPECT_EQ(fakes.Cursors->Depth, 0);
+  EXPECT_EQ(fakes.Cursors->ProgressEnds, 1);
+  ASSERT_EQ(fakes.Cursors->ProgressSteps.size(), 2);
+  EXPECT_EQ(fakes.Cursors->ProgressSteps[0].Text, QStringLiteral("Saving"));
+  EXPECT_EQ(fakes.Cursors->ProgressSteps[0].Done, 1);
+  EXPECT_EQ(fakes.Cursors->ProgressSteps[0].Total, 4);
+  EXPECT_FALSE(fakes.Cursors->ProgressSteps[0].Stoppable);
+  EXPECT_EQ(fakes.Cursors->ProgressSteps[1].Done, 2);
+  EXPECT_EQ(fakes.Cursors->ProgressSteps[1].Total, 0);
 }
 
 TEST(Services, FakesAreRemovedAgain)
@@ -60,8 +85,9 @@
     EXPECT_EQ(Clock().TickCount(), 1250);
     EXPECT_EQ(Clock().Now(), QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0, 250)));
   }
-  // Once fakes is destroyed, the accessors no longer return the fake types, so both casts give
+  // Once fakes is destroyed, the accessors no longer return the fake types, so the casts give
   // null.
+  EXPECT_EQ(dynamic_cast<FakeCursorService*>(&Cursors()), nullptr);
   EXPECT_EQ(dynamic_cast<FakeScreen*>(&Screen()), nullptr);
   EXPECT_EQ(dynamic_cast<FakeMessageService*>(&Messages()), nullptr);
 }
@@ -118,4 +144,23 @@
   ASSERT_EQ(fakes.FileDialogs->OpenShown.size(), 3);
   EXPECT_EQ(fakes.FileDialogs->OpenShown[0].Folder, QStringLiteral("/d/"));
 }
+
+TEST(Services, StoppableProgressAsksToStopFromTheChosenStepOn)
+{
+  FakeServices fakes;
+  const QString text = QStringLiteral("Reading");
+  // StopAtStep is 0 at first, so the fake never asks to stop.
+  EXPECT_FALSE(Cursors().ShowStoppableProgress(text, 1, 4));
+  // Steps are counted from 1, and the one above counts too.
+  fakes.Cursors->StopAtStep = 3;
+  EXPECT_FALSE(Cursors().ShowStoppableProgress(text, 2, 4));
+  EXPECT_TRUE(Cursors().ShowStoppableProgress(text, 3, 4));
+  EXPECT_TRUE(Cursors().ShowStoppableProgress(text, 4, 4));
+  Cursors().EndProgress();
+  EXPECT_EQ(fakes.Cursors->ProgressEnds, 1);
+  ASSERT_EQ(fakes.Cursors->ProgressSteps.size(), 4);
+  for (const auto& step : fakes.Cursors->ProgressSteps)
+    EXPECT_TRUE(step.Stoppable);
+  EXPECT_EQ(fakes.Cursors->ProgressSteps[3].Done, 4);
+}
 } // namespace platform_services_test_cases
